The TKSQLStrings tests reach nearly every expected outcome by one route: set the switches, then assign the text. Nothing checks that switches set after the text lead to the same statements, names and slots, or that replacing, inserting, deleting and swapping lines does. Also unchecked are recovery from a colon error, setters called with the value already held, removing the owner, and a parameter that appears only in a later statement. A surplus slot also makes the table test read past its expected names. Please cover these cases, so that stale parse results cannot go unnoticed.

The table test sets ParamCheck and SplitAtSemicolons first, calls SetText, and compares the result. That is a good check of the parsing rules, but it always takes the same route to the outcome. TKSQLStrings keeps statements, names and slots derived from its lines, two switches and an owner, and any of these can change last. What I want to pin down is that the derived state follows from the current inputs, and not from the order in which they arrived.

While looking at the comparison loop I also see a weakness in the test itself. It asserts the number of statements with ASSERT_EQ, and the comment explains that a differing count would otherwise read past the end of SlotNames. One level further in, the number of slots is compared with EXPECT_EQ only, and the loop then runs up to statement.ParamCount() while it indexes c.SlotNames[i][slot]. If a parse ever reports two slots where the case lists one, the second pass reads past the inner vector. The test could then crash instead of reporting the difference.

Both points lead to the same first step, which is to move the comparison out of the table test into a function, ExpectParse. It takes the list, the expected statements, the expected distinct names and the expected names per slot. Other tests can then demand the complete outcome in one call. The slot count becomes an ASSERT_EQ there, placed before the loop that depends on it.

A fatal assertion returns only from the function that contains it. For ExpectParse this means that a wrong count ends that one comparison, and the table test goes on with the next route or case. I find that acceptable and even useful, because the SCOPED_TRACE lines still name the case, and one bad case no longer hides the ones after it.

ExpectParse also gets one check that the old loop lacks. A statement is declared to share the names of its owning list, so the address of statement.Params() should equal the address of sql.Params(). The slot indices only make sense against that list. A private copy in a statement could pass the comparisons by name and still go stale later, so comparing the addresses is the direct way to state the rule.

For the table I let each case run a second time with a fresh list that receives the text first, under the default switches, and the switches of the case afterwards. For the text "update t set a = :A; commit" with ParamCheck off, the present test only reads it with the switch already off. On the second route the list first holds a "?" and the name A, and SetParamCheck(false) has to bring back "update t set a = :A" and leave no names. The texts with a colon before something that is no name have a test of their own, so I expect no table text to raise under the defaults.

I could instead write separate tests for a few switch orders, in the way SettersReparseWithoutTheChangeEvent does with its one text. Running the whole table twice is cheaper to maintain, though, since each case added later gets both routes without further work. For cases whose switches equal the defaults, the second route repeats the first, which costs next to nothing.

The table also gains one case in which the only parameter stands in the second statement: "select a from t; select b from t where b = :x". The expected slots are an empty list for the first statement and x for the second. The neighbouring case about numbering across statements has names in both statements, so it would probably miss an error that credits a slot to the first statement when that one has none of its own.

Line edits need their own test. I put one statement on each line, so that moving a line moves a whole statement. Starting from a delete with :x and a delete with :y, Exchange(0, 1) must turn the names from x, y into y, x, because Params follows the first appearance. Each edit outside a batch should fire OnChange once, and I check the counter after every step.

Put then replaces the first line with "update u set b = :X where c = :z;", while the second line still uses :x. The expected names become X and z, and the second statement's slot now leads to X, since the first spelling counts. Inserting "commit;" between the two puts a statement without slots in the middle. Deleting the first line leaves x in lower case as the only name. A list that carried over old names would still show X here, so this last step is the sharpest one.

The colon test stops after it has seen the exception and one remaining line. For "select :1 from t" that says nothing about whether the list is usable afterwards. I let it take a sound text next and expect a complete parse with the name b. Then ParamCheck goes off, and the same bad text must be accepted and come out as "select :1 from t" with a closing line break, because nothing in it calls for parsing any more.

Turning ParamCheck back on over that bad text has to raise EKDatabaseError from the setter, because the setter parses the present lines. I check that the line itself survives. I do not check what the statements look like after a failed parse, nor whether the switch keeps its new value, because I see nothing that promises either. A test should not turn an accident into a rule.

For the owner, the present test ends with a plain component that offers no tokenizer. I go back to the owner with the Firebird tokenizer, where both hidden and shown are found, and then pass nullptr. Only shown may remain, which proves that the generic tokenizer has taken over again. Going through the Firebird owner first matters, because a step straight from the plain owner to none would give the same names even if nothing were parsed.

The remaining question is whether a setter given its current value leaves the outcome alone, as the class declares that a change of value is what causes the parse. The owner stand-in makes this observable, because its tokenizer can be replaced without telling the list. After that swap, all three setters with their old values must still leave only shown, and a real change of SplitAtSemicolons must then find hidden as well. That final step shows that the swapped tokenizer would have made a difference, so the earlier checks are not passing for nothing.

@@ -4,7 +4,8 @@
  * place of names, the distinct names in Params, and the slots that tie each "?" to one of those
  * names. ParamCheck, SplitAtSemicolons and the owner dataset decide how the text is read, and
  * changing one of them parses the present lines again. Edits of the text also fire OnChange, which
- * the setters leave silent.
+ * the setters leave silent. The same lines under the same switches and owner have to give the same
+ * outcome, whichever of them was set last.
  */
 #include "component/KSqlStrings.h"
 
@@ -34,6 +35,32 @@
   for (int i = 0; i < sql.StatementCount(); ++i)
     texts.push_back(sql.StatementList(i).SQL());
   return texts;
+}
+
+// Compares everything a parse leaves behind with what is expected: the statements, the distinct
+// names of the whole text and, per statement, the name behind each slot.
+void ExpectParse(const TKSQLStrings& sql, const std::vector<std::string>& statements,
+                 const std::vector<std::string>& params,
+                 const std::vector<std::vector<std::string>>& slotNames) {
+  EXPECT_EQ(StatementTexts(sql), statements);
+  EXPECT_EQ(Lines(sql.Params()), params);
+  // Both counts have to be an ASSERT: the loops below index slotNames by statement and by slot,
+  // and with a differing count they would read past the end of a vector.
+  ASSERT_EQ(sql.StatementCount(), static_cast<int>(slotNames.size()));
+  for (int i = 0; i < sql.StatementCount(); ++i) {
+    const TKSQLStatement& statement = sql.StatementList(i);
+    // A statement shares the names of its list and keeps no copy that could go stale.
+    EXPECT_EQ(&statement.Params(), &sql.Params());
+    EXPECT_EQ(Lines(statement.SlotNames()), slotNames[i]);
+    ASSERT_EQ(statement.ParamCount(), static_cast<int>(slotNames[i].size()));
+    for (int slot = 0; slot < statement.ParamCount(); ++slot) {
+      EXPECT_EQ(statement.ParamName(slot), slotNames[i][slot]);
+      // ParamSlots holds indices into the parameters of the whole text, not of the statement.
+      // With Params {a, B}, the second statement of the "numbered across statements" case has
+      // the slots 1 and 0, which must lead to the same names as the statement's own ParamName.
+      EXPECT_EQ(sql.ParamName(statement.ParamSlots()[slot]), slotNames[i][slot]);
+    }
+  }
 }
 
 // One text, the two switches it is read under, and the outcome expected from it.
@@ -166,6 +193,13 @@
        {"select a from t; select b\n"},
        {},
        {{}}},
+      {"a parameter of a later statement gives the first one no slot",
+       "select a from t; select b from t where b = :x",
+       true,
+       true,
+       {"select a from t", "select b from t where b = ?"},
+       {"x"},
+       {{}, {"x"}}},
       {"parameters are numbered across statements",
        "insert into t values (:a, :B);\nupdate t set b = :b where a = :A",
        true,
@@ -203,23 +237,16 @@
     sql.SetParamCheck(c.ParamCheck);
     sql.SetSplitAtSemicolons(c.SplitAtSemicolons);
     sql.SetText(c.Text);
-    EXPECT_EQ(StatementTexts(sql), c.Statements);
-    EXPECT_EQ(Lines(sql.Params()), c.Params);
-    // This has to be an ASSERT: the loop below indexes SlotNames by statement, and with a
-    // differing count it would read past the end of the vector.
-    ASSERT_EQ(sql.StatementCount(), static_cast<int>(c.SlotNames.size()));
-    for (int i = 0; i < sql.StatementCount(); ++i) {
-      const TKSQLStatement& statement = sql.StatementList(i);
-      EXPECT_EQ(Lines(statement.SlotNames()), c.SlotNames[i]);
-      EXPECT_EQ(statement.ParamCount(), static_cast<int>(c.SlotNames[i].size()));
-      for (int slot = 0; slot < statement.ParamCount(); ++slot) {
-        EXPECT_EQ(statement.ParamName(slot), c.SlotNames[i][slot]);
-        // ParamSlots holds indices into the parameters of the whole text, not of the statement.
-        // With Params {a, B}, the second statement of the "numbered across statements" case has
-        // the slots 1 and 0, which must lead to the same names as the statement's own ParamName.
-        EXPECT_EQ(sql.ParamName(statement.ParamSlots()[slot]), c.SlotNames[i][slot]);
-      }
-    }
+    ExpectParse(sql, c.Statements, c.Params, c.SlotNames);
+
+    // The other way round the text is first read under the default switches, and the setters have
+    // to replace that outcome by the one of the case.
+    SCOPED_TRACE("switches set after the text");
+    TKSQLStrings switched;
+    switched.SetText(c.Text);
+    switched.SetParamCheck(c.ParamCheck);
+    switched.SetSplitAtSemicolons(c.SplitAtSemicolons);
+    ExpectParse(switched, c.Statements, c.Params, c.SlotNames);
   }
 }
 
@@ -255,6 +282,17 @@
       EXPECT_STREQ(error.what(), MsgIncorrectTokenAfterColon);
     }
     EXPECT_EQ(sql.Count(), 1); // the lines are assigned all the same
+
+    // The error leaves the list usable: the next sound text parses in full.
+    sql.SetText("select a from t where b = :b");
+    ExpectParse(sql, {"select a from t where b = ?"}, {"b"}, {{"b"}});
+    // Without ParamCheck the colon means nothing, and the text goes out as written. Switching the
+    // check on again reads the present lines, so the error then comes out of the setter.
+    sql.SetParamCheck(false);
+    sql.SetText(text);
+    ExpectParse(sql, {std::string(text) + "\n"}, {}, {{}});
+    EXPECT_THROW(sql.SetParamCheck(true), EKDatabaseError);
+    EXPECT_EQ(sql[0], text);
   }
 }
 
@@ -289,6 +327,38 @@
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen.back(), "<none>");
   EXPECT_EQ(sql.ParamCount(), 0);
+}
+
+// Outside a batch every line edit parses the whole text again and notifies once. Each line holds
+// one statement here, so moving a line moves a statement together with its parameters.
+TEST(TKSQLStringsTest, LineEditsParseTheWholeTextAgain) {
+  TKSQLStrings sql;
+  sql.SetText("delete from t where a = :x;\ndelete from u where b = :y;");
+  ExpectParse(sql, {"delete from t where a = ?", "delete from u where b = ?"}, {"x", "y"},
+              {{"x"}, {"y"}});
+  int changes = 0;
+  sql.OnChange = [&] { ++changes; };
+
+  sql.Exchange(0, 1);
+  EXPECT_EQ(changes, 1);
+  ExpectParse(sql, {"delete from u where b = ?", "delete from t where a = ?"}, {"y", "x"},
+              {{"y"}, {"x"}});
+
+  // The first line now spells the name ":X", and the ":x" behind it follows that spelling.
+  sql.Put(0, "update u set b = :X where c = :z;");
+  EXPECT_EQ(changes, 2);
+  ExpectParse(sql, {"update u set b = ? where c = ?", "delete from t where a = ?"}, {"X", "z"},
+              {{"X", "z"}, {"X"}});
+
+  sql.Insert(1, "commit;");
+  EXPECT_EQ(changes, 3);
+  ExpectParse(sql, {"update u set b = ? where c = ?", "commit", "delete from t where a = ?"},
+              {"X", "z"}, {{"X", "z"}, {}, {"X"}});
+
+  // With the first line gone, ":x" is the first spelling again.
+  sql.Delete(0);
+  EXPECT_EQ(changes, 4);
+  ExpectParse(sql, {"commit", "delete from t where a = ?"}, {"x"}, {{}, {"x"}});
 }
 
 TEST(TKSQLStringsTest, SettersReparseWithoutTheChangeEvent) {
@@ -356,6 +426,31 @@
   sql.SetOwnerDataset(&plainOwner); // no tokenizer to offer
   EXPECT_EQ(Lines(sql.Params()), std::vector<std::string>{"shown"});
   EXPECT_EQ(sql.OwnerDataset(), &plainOwner);
+
+  // Back to the Firebird tokenizer first, so that taking the owner away has a visible effect.
+  sql.SetOwnerDataset(&owner);
+  EXPECT_EQ(Lines(sql.Params()), (std::vector<std::string>{"hidden", "shown"}));
+  sql.SetOwnerDataset(nullptr);
+  EXPECT_EQ(Lines(sql.Params()), std::vector<std::string>{"shown"});
+  EXPECT_EQ(sql.OwnerDataset(), nullptr);
+}
+
+// The tokenizer is swapped behind the back of sql, so any parse after that would find ":hidden".
+TEST(TKSQLStringsTest, SettersDoNotParseWhenTheValueStays) {
+  TTokenizerOwner owner;
+  TKSQLStrings sql;
+  sql.SetOwnerDataset(&owner);
+  sql.SetText("select a // :hidden\nfrom t where b = :shown");
+  owner.Tokenizer = MakeK<TKInterbaseTokenizer>();
+
+  sql.SetParamCheck(true);
+  sql.SetSplitAtSemicolons(true);
+  sql.SetOwnerDataset(&owner);
+  EXPECT_EQ(Lines(sql.Params()), std::vector<std::string>{"shown"});
+
+  // A real change parses, which proves that the swap would have shown above.
+  sql.SetSplitAtSemicolons(false);
+  EXPECT_EQ(Lines(sql.Params()), (std::vector<std::string>{"hidden", "shown"}));
 }
 
 } // namespace
